The Windows-1251 tests check several conversions on only a few characters. The CP866 sample holds 13 of the 66 Russian letters, lower-casing sees one Cyrillic capital, collation is tried on isolated pairs, and the UTF-16 conversions are never compared with iconv. The ill-formed UTF-8 cases are a short hand-picked list. A wrong table entry or range limit could therefore pass unnoticed. Please cover the whole Russian alphabet in these checks, compare UTF-16 with iconv over the same bytes as UTF-8, and test UTF-8 lead bytes systematically against Python, with failures that identify the input.

The weakness here is sampling. A code-page conversion is a table plus a few range rules, and a table can be wrong in one entry while its neighbours are right. A sample sentence shows that the entries it touches work and says nothing about the rest. I want the expected values to cover whole sets, while still coming from iconv, from Python or from an order written out by hand.

The CP866 test shows the problem clearly. Its text is "Привет, мир! Ёжик ёлка №5", which contains two distinct Cyrillic capitals, П and Ё, and eleven distinct small letters. CP866 does not store the small letters in one run: а to п occupy 0xA0 to 0xAF, and р to я occupy 0xE0 to 0xEF. The sentence touches both runs, but it contains neither п nor я, so the end of each run is untested. An error limited to я would pass today.

With the new text, the sentence is followed by both alphabets. iconv then supplies the expected byte for every letter, and the existing comparison in the opposite direction covers them too. I keep the sentence because it brings in the punctuation, the digit and the numero sign. The input still comes from our own UTF-8 conversion, so the comment about that dependency remains true.

Case mapping has a similar gap. The AnsiLowerCase line uses "C:\\WINDOWS\\Ёлка.INI", where the only Cyrillic capital is Ё. That letter lies outside the contiguous А to Я block in Windows-1251, so the block itself is not lowered by this line at all. If Я at 0xDF failed to become я at 0xFF, this expectation would still hold. Lowering the full capital alphabet and comparing it with the full small alphabet closes that gap.

The same two strings serve two more checks in that test. AnsiSameText has to treat the alphabets as equal, which goes further than the letters of "Отчет". UpperCase has to leave all the small Cyrillic letters alone, where the present line shows this for я only. Both expectations follow from behaviour the test already states: AnsiSameText ignores case, and UpperCase is marked as ASCII only.

I define the alphabets as kUpper and kLower in UTF-8 and convert them inside each test. Making them namespace-scope std::string values in Windows-1251 would run the conversion during static initialisation, and these tests have no need to depend on that. Plain constexpr arrays avoid the question, and they stay readable in the source. The letters are in dictionary order, with ё after е, so kLower can also serve as the expected collation sequence.

For collation, the neighbouring checks compare "1" with "a", "abc" with "ABC", and a prefix with a longer text. These are good statements of the rules, but each covers one pair. I write the expected order once, as ten digits, 26 Latin letters and 33 Russian letters, and compare every character with all that follow it. That makes 69 characters and 2346 pairs, which is cheap for single-character strings.

The left operand in that loop is in lower case and the right one is in upper case. A comparison that ordered by raw byte would fail at once: "a" is 0x61 and "B" is 0x42, yet "a" must sort first. I also swap the arguments and expect a positive result, because a comparison that is not antisymmetric can break a sort. Each character must compare equal to its own upper-case form. The message prints the pair in UTF-8, since raw Windows-1251 bytes would be unreadable in most terminals.

For UTF-16 I want the same bytes that the iconv comparison already uses: 0x20 to 0xFF without 0x7F and 0x98, which is 222 bytes. The loop that builds them moves into ComparedBytes, so the two tests cannot drift apart. The exclusions stay exactly as they are, because I have no reason here to decide what those two bytes should convert to.

The obvious way to get a UTF-16 reference is to ask iconv for UTF-16 output, but every ASCII character would then contain a zero byte. RunCommand returns a std::string, and whether it keeps embedded zeros would still have to be checked. I go the other way instead: our code units are written to a file low byte first, and iconv converts them from UTF-16LE to CP1251. The output has no zero bytes and must equal the original string. For example, Я is U+042F, so the file holds 0x2F 0x04 and iconv must answer 0xDF. WriteFile is documented as writing raw bytes, so the input side should be safe.

A size check comes before the file is written, since each of these bytes is one BMP character and hence one code unit. Afterwards Utf16ToCp1251 has to turn the same units back into the original bytes. As iconv has by then confirmed the units, this is a real check of the second direction and not merely a round trip through two matching errors.

The UTF-8 list is the last sampled set. Its entries include a surrogate, overlong forms and the last valid code points, but the rules depend on the second byte: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. LeadByteCases combines each lead byte from 0xC0 to 0xFF with second bytes on both sides of those limits, plus a slash and another lead byte. It adds zero, one or two further continuation bytes, and places each sequence both at the end of the input and before "z". Truncation at the end and truncation before another character often take different branches in a decoder, so both matter.

Two inputs show what this pins down. E0 9F 80 is ill-formed at its second byte, so Python replaces three pieces and the expected line is "e09f80 3f3f3f 0". E0 A0 80 is the valid character U+0800, which Windows-1251 lacks, so the line is "e0a080 3f 1". A decoder with the limit off by one would confuse them. The second-byte set leaves out 0x98, because C2 98 decodes to U+0098 and implementations of the code page differ on that value. The hand-written strings stay in the list as fixed and are appended to the generated ones.

At present each output line holds only the converted hex and the validity digit. With 3072 generated cases, a mismatch such as "3f3f 0" against "3f 0" would not tell anyone which input failed. Printing the input hex first on both sides solves that without weakening the comparison. For the empty string both sides print two spaces followed by 1, so that case still lines up. I keep one Python process for the whole file of cases, because starting one per case would make the test slow for no benefit.

@@ -16,16 +16,25 @@
 namespace tv {
 namespace {
 
+// The Russian alphabet in UTF-8, in dictionary order.
+constexpr char kUpper[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr char kLower[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The bytes compared with iconv. Control bytes below 0x20 are not compared, and neither are 0x7F
+// and 0x98.
+std::string ComparedBytes() {
+  std::string bytes;
+  for (int b = 0x20; b < 256; ++b)
+    if (b != 0x98 && b != 0x7F) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 // Every byte of the code page, as iconv reads it, round-trips through our
 // tables: iconv is the independent reference.
 TEST(Cp1251, AgreesWithIconvOnEveryByte) {
   if (!test::HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
   test::TempRoot root;
-  std::string all;
-  // Starts at 0x20, so control bytes below it are not compared. The two listed bytes are left out
-  // of the string.
-  for (int b = 0x20; b < 256; ++b)
-    if (b != 0x98 && b != 0x7F) all += static_cast<char>(b);
+  const std::string all = ComparedBytes();
   root.WriteFile("in.txt", all);
   std::string expected = test::RunCommand("iconv -f CP1251 -t UTF-8 " + root.Path() + "/in.txt");
   // Both directions are checked, so a table that is right one way but lossy the other still fails.
@@ -33,12 +42,34 @@
   EXPECT_EQ(Utf8ToCp1251(expected), all);
 }
 
+// The UTF-16 conversions over the same bytes: iconv reads our code units back.
+TEST(Cp1251, Utf16AgreesWithIconvOnEveryByte) {
+  if (!test::HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
+  test::TempRoot root;
+  const std::string all = ComparedBytes();
+  const auto wide = Cp1251ToUtf16(all);
+  // One code unit per byte: the code page has no character outside the BMP.
+  ASSERT_EQ(wide.size(), all.size());
+  // Written low byte first, to match the UTF-16LE that iconv is told to read.
+  std::string bytes;
+  for (char16_t unit : wide) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  root.WriteFile("in.txt", bytes);
+  EXPECT_EQ(test::RunCommand("iconv -f UTF-16LE -t CP1251 " + root.Path() + "/in.txt"), all);
+  EXPECT_EQ(Utf16ToCp1251(wide), all);
+}
+
 TEST(Cp1251, Cp866AgreesWithIconv) {
   if (!test::HaveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
   test::TempRoot root;
   // The input is made with our own UTF-8 conversion. The Cp866 test therefore also relies on that
   // conversion being right.
-  std::string text = Utf8ToCp1251("Привет, мир! Ёжик ёлка №5");
+  // The whole alphabet follows the sentence, because CP866 keeps the small letters in two
+  // separate runs.
+  std::string text =
+      Utf8ToCp1251(std::string("Привет, мир! Ёжик ёлка №5 ") + kUpper + " " + kLower);
   root.WriteFile("in.txt", text);
   std::string expected = test::RunCommand("iconv -f CP1251 -t CP866 " + root.Path() + "/in.txt");
   EXPECT_EQ(Cp1251ToCp866(text), expected);
@@ -61,6 +92,24 @@
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");              // a stray byte
   EXPECT_EQ(Utf16ToCp1251(u"x\U0001F600y"), "x?y");         // a surrogate pair
   EXPECT_EQ(Cp1251ToUtf16("Я"_w), u"Я");
+}
+
+// Every lead byte from 0xC0 up, with second bytes on both sides of each limit that UTF-8 sets
+// (0x90 for F0 and F4, 0xA0 for E0 and ED) and up to two more continuation bytes. Each sequence
+// comes at the end of the input and again before a letter.
+std::vector<std::string> LeadByteCases() {
+  std::vector<std::string> cases;
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (int second : {0x2F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      for (int extra = 0; extra < 3; ++extra) {
+        cases.push_back(bytes);
+        cases.push_back(bytes + "z");
+        bytes += '\x80';
+      }
+    }
+  }
+  return cases;
 }
 
 // Ill-formed UTF-8 (overlong forms, surrogates, code points past U+10FFFF,
@@ -79,7 +128,7 @@
     }
     return out;
   };
-  const std::vector<std::string> cases = {"\xC0\xAE\xC0\xAE/evil.txt",
+  const std::vector<std::string> fixed = {"\xC0\xAE\xC0\xAE/evil.txt",
                                           "\xE0\x80\xAE",
                                           "\xF0\x80\x80\xAE",
                                           "\xC1\xBF",
@@ -102,24 +151,27 @@
                                           "\xED\x9F\xBF",
                                           "\xF4\x8F\xBF\xBF",
                                           ""};
+  std::vector<std::string> cases = LeadByteCases();
+  cases.insert(cases.end(), fixed.begin(), fixed.end());
   test::TempRoot root;
   std::string input;
   for (const std::string& c : cases) input += hex(c) + "\n";
   root.WriteFile("cases.txt", input);
-  // For each case Python prints the hex of the decode with 'replace' followed by re-encoding with
-  // 'replace', then 1 or 0 for strict validity. The loop below builds the same line format from
-  // Utf8ToCp1251 and IsValidUtf8.
+  // For each case Python prints the hex of the input, so that a differing line names its case,
+  // then the hex of the decode with 'replace' followed by re-encoding with 'replace', then 1 or 0
+  // for strict validity. The loop below builds the same line format from Utf8ToCp1251 and
+  // IsValidUtf8.
   const std::string reference = test::RunCommand(
       "python3 -c \"import sys\n"
       "for h in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
       " b = bytes.fromhex(h)\n"
       " try: b.decode('utf-8'); ok = 1\n"
       " except UnicodeDecodeError: ok = 0\n"
-      " print(b.decode('utf-8', 'replace').encode('cp1251', 'replace').hex(), ok)\" '" +
+      " print(h, b.decode('utf-8', 'replace').encode('cp1251', 'replace').hex(), ok)\" '" +
       root.Path() + "/cases.txt'");
   std::string ours;
   for (const std::string& c : cases)
-    ours += hex(Utf8ToCp1251(c)) + " " + (IsValidUtf8(c) ? "1" : "0") + "\n";
+    ours += hex(c) + " " + hex(Utf8ToCp1251(c)) + " " + (IsValidUtf8(c) ? "1" : "0") + "\n";
   EXPECT_EQ(ours, reference);
 }
 
@@ -130,6 +182,12 @@
   // UpperCase leaves the Cyrillic letter as it is, while AnsiUpperCase above maps it.
   EXPECT_EQ(UpperCase("abcя"_w), "ABCя"_w);  // ASCII only
   EXPECT_TRUE(AnsiSameText("Отчет"_w, "ОТЧЕТ"_w));
+  // The same rules over the whole alphabet.
+  const std::string upper = Utf8ToCp1251(kUpper);
+  const std::string lower = Utf8ToCp1251(kLower);
+  EXPECT_EQ(AnsiLowerCase(upper), lower);
+  EXPECT_EQ(UpperCase(lower), lower);
+  EXPECT_TRUE(AnsiSameText(lower, upper));
 }
 
 TEST(Cp1251, CollationPutsYoAfterYeAndCyrillicAfterLatin) {
@@ -141,6 +199,19 @@
   EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
   // A proper prefix sorts before the longer text.
   EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
+  // The expected order, written out once: each character sorts before all that follow it. The left
+  // one is in lower case and the right one in upper case, so case must not affect the order.
+  const std::string order = "0123456789abcdefghijklmnopqrstuvwxyz" + Utf8ToCp1251(kLower);
+  const std::string upper = AnsiUpperCase(order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string first = order.substr(i, 1);
+    EXPECT_EQ(AnsiCompareText(first, upper.substr(i, 1)), 0) << Cp1251ToUtf8(first);
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const std::string second = upper.substr(j, 1);
+      EXPECT_LT(AnsiCompareText(first, second), 0) << Cp1251ToUtf8(first + second);
+      EXPECT_GT(AnsiCompareText(second, first), 0) << Cp1251ToUtf8(first + second);
+    }
+  }
 }
 
 }  // namespace
